A slider's handle and fill are positioned inside their parent rectangles, but pointer input is measured along the slider's own rectangle. When the handle or fill sits in an inset area below the slider, the handle or the end of the fill drifts away from the pointer, most of all near the ends. Pressing or dragging should give the value whose handle position, or fill end when no handle is in use, lies under the pointer. Sliders whose parts sit directly on them, lie elsewhere in the tree, or are absent should keep today's mapping.

The slider uses two different rectangles for the same number. When it draws itself, it writes the normalized value into the x anchors of `fillRect` and `handleRect`, and anchors are fractions of the parent rectangle. When it reads the pointer, `SetFromPointer` converts the screen point into the slider's own local space and divides by the slider's own width. The two agree only while the handle or fill is parented to the slider itself, or to something with the same horizontal extent.

The usual reason to break that assumption is an inset area: a child slightly narrower than the slider, so that the handle does not hang over the ends. Take a slider whose local rectangle runs from -100 to 100, with a handle area from -90 to 90 around the same centre, and limits of 0 and 10. A pointer at a local x of 50 gives 150 / 200 = 0.75 today, so the value becomes 7.5. The handle is then anchored at 0.75 of a 180 unit track, which is x = 45, so it sits 5 units to the left of the pointer. With the pointer at 90, the value is 9.5 and the handle lands at 81, so the error grows towards the ends.

Measuring along the handle's parent removes the mismatch. The same pointer at 50 gives 140 / 180, about 0.778, so the value is about 7.78 and the handle's anchor is at 50. A pointer at 90 gives exactly 1 and the full value of 10. Points between the end of the track and the end of the slider clamp to the nearest limit, which makes the limits easier to reach than they are now.

The handle takes precedence because it is what the user drags. A slider with only a fill has the same problem, though: with a fill area from -50 to 100, a pointer at 50 yields 0.75 today and puts the fill's anchor at 62.5. Measured along that area, the fraction is 100 / 150, and the anchor is back at 50. So the order is the handle's track, then the fill's track, then the slider's own rectangle. If handle and fill sit in areas of different widths, only one of them can follow the pointer exactly, and the handle is the right one.

I considered correcting the drawing side instead, by computing anchors that compensate for the inset. That would let the handle leave the inset area at the ends, which defeats the purpose of having one, and it would shift the look of sliders that code only writes to. The mission progress bar, for instance, is set through `SetValueWithoutNotify` and should look as it does now. Changing only how the pointer is read leaves the drawing untouched.

Not every parent is a sensible track. `fillRect` is just a reference, so it could point at a bar in some other panel that mirrors the value, and mapping the pointer through that panel would give nonsense. I therefore accept a parent only when it is the slider's rectangle or lies below it, and ignore it otherwise. The slider itself needs an explicit comparison, because I would still have to check whether `IsChildOf` counts an object as its own child. Without that comparison, a handle sitting directly on the slider could be passed over in favour of an inset fill area.

A hidden handle should not decide the mapping either. The user then sees only the fill, and an inactive branch may well keep an old placement, so I require the moving rectangle to be active in the hierarchy. This test covers its parents as well, since an object is not active in the hierarchy below an inactive parent.

The existing safeguards need to apply to each candidate. Today a singular matrix or a width that is not positive makes the function return without touching the value. I keep both checks in a helper that reports failure, and on failure the next candidate is tried. A slider that is placed while its handle area is not yet placed still responds through its own rectangle, and if no candidate can map the point, the value is left alone as before.

The interpolation between `minValue` and `maxValue` stays the same expression, and the result still goes through `SetValue`. Reversed limits therefore keep working: the fraction always runs from left to right, just as the anchors do. Because `ScreenToLocal` is called on the chosen track, a track with its own scale or rotation is measured in its own space as well.

Tests should pin down the inset handle at 50 and at 90, and a slider with only an inset fill. They should also cover the cases that must not move: a handle parented directly to the slider, a fill outside the slider's subtree, a slider with neither part, and an inset area of zero width. In those cases, the pointer at 50 on the -100 to 100 rectangle should still give 7.5.

@@ -3,9 +3,12 @@
  * hover, while the button, toggle and slider test that they are enabled and interactable before
  * acting on input. Toggle and slider send pointer input and calls from code through the same
  * setters, which update the visuals first and raise the event only when the value differs.
+ * The slider reads the pointer along the rectangle its handle (or else its fill) moves in, so that
+ * the part the user sees follows the pointer even when it sits in an inset area.
  */
 #include "runtime/ui/Selectable.h"
 
+#include "runtime/objects/Transform.h"
 #include "runtime/ui/CanvasGroup.h"
 
 #include <algorithm>
@@ -64,6 +67,36 @@
         SetIsOn(!isOn_);
 }
 
+namespace {
+
+// The rectangle that `moving` (the handle or fill of `slider`) is anchored in, or nullptr when it
+// cannot stand for the slider: the part is missing or hidden, or it lies outside the slider, as a
+// bar in another panel that mirrors the value does.
+const RectTransform* TrackOf(const RectTransform* moving, const RectTransform& slider) {
+    if (moving == nullptr || !moving->gameObject().activeInHierarchy())
+        return nullptr;
+    const RectTransform* track = moving->parentRect();
+    if (track == nullptr || track == &slider)
+        return track;
+    return track->transform().IsChildOf(slider.transform()) ? track : nullptr;
+}
+
+// Where a screen point falls along the width of `track`: 0 at the left edge, 1 at the right edge,
+// and the nearer of the two beyond them. False when the track cannot map a point.
+bool FractionAlong(const RectTransform& track, glm::vec2 screenPoint, float& fraction) {
+    glm::vec2 local;
+    if (!track.ScreenToLocal(screenPoint, local))
+        return false;
+    const Rect& rect = track.LocalRectangle();
+    // A rectangle that has not been placed yet has zero width.
+    if (rect.Width() <= 0.0f)
+        return false;
+    fraction = std::clamp((local.x - rect.min.x) / rect.Width(), 0.0f, 1.0f);
+    return true;
+}
+
+} // namespace
+
 float Slider::NormalizedValue() const {
     // Equal limits would divide by zero. Reversed limits work: from 10 to 0, a value of 2.5 gives
     // -7.5 / -10 = 0.75.
@@ -99,6 +132,8 @@
         layout.anchorMin.x = 0.0f;
         layout.anchorMax.x = t;
     }
+    // Anchors are fractions of the parent's rectangle, for the fill as for the handle.
+    // `SetFromPointer` measures along that same rectangle; keep the two in step.
     if (RectTransform* handle = handleRect.Get()) {
         auto& layout = handle->layout;
         layout.anchorMin.x = layout.anchorMax.x = t;
@@ -106,18 +141,20 @@
 }
 
 void Slider::SetFromPointer(glm::vec2 screenPoint) {
-    glm::vec2 local;
     const RectTransform& own = rectTransform();
-    if (!own.ScreenToLocal(screenPoint, local))
+    // The handle comes first because it is what the user drags; the slider's own rectangle serves
+    // when neither part offers a usable track.
+    const RectTransform* const tracks[] = {TrackOf(handleRect.Get(), own), TrackOf(fillRect.Get(), own),
+                                           &own};
+    for (const RectTransform* track : tracks) {
+        float t = 0.0f;
+        if (track == nullptr || !FractionAlong(*track, screenPoint, t))
+            continue;
+        // On a track from -100 to 100, a local x of 50 gives 0.75, so limits of 0 and 10 yield
+        // 7.5.
+        SetValue(minValue + (maxValue - minValue) * t);
         return;
-    const Rect& rect = own.LocalRectangle();
-    // A slider that has not been placed yet has zero width and cannot map a point to a value.
-    if (rect.Width() <= 0.0f)
-        return;
-    const float t = std::clamp((local.x - rect.min.x) / rect.Width(), 0.0f, 1.0f);
-    // On a rectangle from -100 to 100, a local x of 50 gives 0.75, so limits of 0 and 10 yield
-    // 7.5.
-    SetValue(minValue + (maxValue - minValue) * t);
+    }
 }
 
 void Slider::OnPointerDown(PointerEventData& event) {
